The file type test in the install suite points XDG_DATA_DIRS and XDG_DATA_HOME at its own temporary directory and leaves them that way when it ends. When several tests run in one process, programs started by later tests inherit paths to a directory that is already deleted, so their surroundings depend on test order. Both variables should be back as they were once that test ends, including being unset if they were unset before. The installed-tree tests should also fail if one of them leaves the process environment changed.

The file type test calls qputenv for XDG_DATA_DIRS and XDG_DATA_HOME so that QMimeDatabase reads the private tree under data. Nothing there restores either variable. qputenv changes the environment of the whole test process, so both values outlive the test body, whereas data, being a temporary directory, probably disappears when the body ends. From then on the process advertises data directories that no longer exist.

This matters because the file starts real programs. offscreen() begins from QProcessEnvironment::systemEnvironment(), and the default environment in CliOptions is the same call, evaluated when the options are built. Any program started after the file type test in the same process therefore gets the stale paths. SecondStart comes right after it in the file and, judging by its name, starts editors, so it is the obvious victim. With shuffled or repeated tests, the installed-tree tests can be affected too. If the runner gives each test its own process, the leak does no harm, but the tests should not rely on that.

Take a machine where XDG_DATA_DIRS is "/usr/local/share:/usr/share" and XDG_DATA_HOME is unset, and suppose data is at /tmp/t1. Today, after the test, the variables read "/tmp/t1/share" and "/tmp/t1/home", and the next offscreen() call copies both. With the new code, the first reads "/usr/local/share:/usr/share" again and the second is unset, so a later program sees what the user's shell gave the test run.

I want the restoration tied to a scope, not to two more calls at the bottom of the test. A final pair of qputenv calls would be skipped by any fatal assertion added after the variables are set, and it would need its own handling for a variable that had no value. A small class, ScopedVariable, records in its constructor whether the variable was set and what it held, then sets the new value; its destructor puts the old state back. Local objects are destroyed in reverse order, so the variables are restored before data, which exists earlier in the body, is removed.

Another option is to pass the paths only to a child process, as offscreen() does with its platform setting. That does not work here, because QMimeDatabase runs inside the test process and takes its directories from that process's own environment. The variables have to change for real, if only for the length of the test. The existing remark that QMimeDatabase reads them at its first use still applies, and the guards live until the body ends, so the lookups in the test still run with the private paths in place.

The edge case that needs care is the difference between unset and empty. qgetenv returns an empty byte array for both, so saving only the value would turn an unset variable into an empty one. I therefore keep the result of qEnvironmentVariableIsSet alongside the value, and the destructor chooses between qputenv and qunsetenv. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last.

Two checks should pin this down. The fixture keeps a copy of the process environment taken when it is constructed and compares it with the current one in TearDown. Against the present qputenv calls that comparison would fail for the file type test, because XDG_DATA_DIRS then names a fresh temporary path. It also covers any installed-tree test that changes a variable later. It runs after the test body, when the guards are already gone, so it does not get in the way of the temporary values.

The second check exercises ScopedVariable directly, on a variable name used for nothing else. It starts from unset, from "outer" and from an empty value, and expects each state to come back after the inner scope, with the empty case still counting as set. The file type expectations themselves stay as they are.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope and then puts its old state back, unset
+// included, so that programs started later from this process do not inherit the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A copy of the environment with the offscreen platform, so the editor starts without a display.
 QProcessEnvironment offscreen()
 {
@@ -76,6 +101,15 @@
     }
     // The install's stderr is shown in each failing test.
     void SetUp() override { ASSERT_EQ(installRun.exitCode, 0) << installRun.err.toStdString(); }
+    // Later tests start programs with this process's environment, so no test may leave it changed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == environmentBefore)
+            << "the test left the environment changed";
+    }
+
+    // Taken as the fixture is made, before the test's body runs.
+    const QProcessEnvironment environmentBefore = QProcessEnvironment::systemEnvironment();
 
     // For example "bin/corvane" maps to <destdir>/usr/bin/corvane.
     static QString installed(const QString& path) { return destdir->path() + QStringLiteral("/usr/") + path; }
@@ -149,10 +183,11 @@
     // Compiles both packages into the private tree, as the system would.
     const CliRun update = runProgram(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("share/mime"))});
     ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
-    // QMimeDatabase reads these once, at its first use in this process.
-    qputenv("XDG_DATA_DIRS", data.filePath(QStringLiteral("share")).toUtf8());
+    // QMimeDatabase reads these once, at its first use in this process. Both go back to their old
+    // state at the end of the test, before the directory they name is removed.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", data.filePath(QStringLiteral("share")).toUtf8());
     // An empty home data directory keeps the user's own MIME types out of the result.
-    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
 
     const QMimeDatabase db;
     const QByteArray soundTable(269, '\x40');
@@ -179,6 +214,28 @@
     EXPECT_TRUE(db.mimeTypeForName(QStringLiteral("application/x-corvane-album")).inherits(QStringLiteral("text/plain")));
 }
 
+TEST(ScopedVariable, PutsBackTheOldStateOfTheVariable)
+{
+    const char* name = "CORVANE_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable set to an empty value must stay set.
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable inner(name, "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(SecondStart, HandsItsFileToTheRunningEditorAndEnds)
 {
     QTemporaryDir dir;
